The escape cases for exceptions that leave a loop handler check only the line reported on stderr, and a non-standard exception is tried only from a posted message. OnException is documented to take the place of that report, so an application that sets it relies on behaviour these cases do not pin down. Please cover standard and non-standard exceptions from the idle handler, a timer handler and a posted message, both with and without OnException. Also check that OnException receives a failing form create handler's exception, and that it is not called for an exception thrown after the end request.

The table kEscapeCases describes each case by a name, a Thrower, a standard flag and a line. That last field is the text expected on stderr, and the loop over the table compares it directly with the captured output. The table therefore knows one destination for an escaped exception, which is the report made under Title.

The Application class documents a second destination. The first exception that escapes is handed to OnException when one is set, and is reported on stderr only without one. The documentation names four sources for it: a form's create handler, the idle handler, a timer handler and a posted message. An application that sets OnException, for example to show the message in its own way, depends on all four sources behaving alike, but the table exercises only the stderr side.

There is a smaller gap in the same table. Its single non-standard row uses Thrower::kMessage, so an int thrown from the idle handler or from a timer handler is not tried there. Application::Guarded has a separate catch clause for such exceptions, and it passes UnknownError() on to Fail. If one source were run without Guarded, or with a catch for std::exception only, the present rows would not notice it for a non-standard type.

I want the destination to be part of the case. A small enum, Receiver, says whether the exception goes to the report or to the exception handler, and the field that was line becomes expected. For Receiver::kReport it holds the complete stderr line, and for Receiver::kExceptionHandler it holds the what() that OnException gets. An enum reads better here than a second bool next to standard, because a row with two bare booleans is easy to get wrong.

The table then has twelve rows: three throwers, two kinds of exception and two receivers. I considered keeping six rows and looping over the receivers inside the test. That needs both texts in every row, and it wraps the whole test body in another loop. Written out, each row has one expected outcome, and its name in SCOPED_TRACE identifies a failure completely. The price is some repetition of the texts, which I accept in a table of this size.

Another option is a separate test for OnException that arms the idle handler, the timer or the message by itself. It would have to repeat the setup that the loop already has, and the two copies could drift apart. With the receiver in the table, both variants go through the same arming and the same later checks. Failed() and Terminated() are thus checked for a handled exception exactly as for a reported one. That matters, because taking an exception in OnException does not turn the failure into a success.

The idle handler case shows the difference well. Under the present lines, Throw(true) leads to the stderr line "Test Player: 'x1' is not a valid integer value.\n", and that is the only text compared. Under the new lines the same row remains with Receiver::kReport, and a second row sets OnException. That row expects empty stderr and exactly one handled text, "'x1' is not a valid integer value". The Title, the closing period and the newline belong to the report, so they must not appear in what() here.

For a thrown int from a timer handler, the present table has no row. The new rows expect "Test Player: unknown error.\n" on stderr without OnException, and "unknown error" as the handler's text with it. Both follow from what the headers say: UnknownError() has that message, and ReportError writes the title, a colon with a space, and the message with a period appended.

In the loop body, OnException is set only for Receiver::kExceptionHandler, so the report rows keep running without a handler. The handler checks that sender is the application and stores error.what() as a std::string. I collect the texts in a vector instead of keeping the last one, so a second call for the same exception would also fail the comparison. The vector is created anew for each case, like the application.

After the run, I read the captured stderr into a string first, because the capture has to be ended in both branches. The report branch makes the same comparison as today. The other branch expects nothing on stderr and one handled text. The checks of Failed() and Terminated() that follow stay outside the branches and apply to every row.

The documentation also sets a limit: an exception that comes after the end was requested is not handed over. I want a separate test for that, since the message has to call Terminate() before it throws, which no Thrower does. The message throws std::runtime_error("cut short") after the end request. The test expects a handler count of 0, empty stderr and Failed() still true. Without this check, a change that suppressed only the report would go unnoticed when OnException is set.

The create handler does not fit the table, because it runs inside CreateForm and not in the loop. It gets its own test with TestForm, built with "1x" and true, which probably is how the form is already made to fail elsewhere in these tests. OnException has to be set before CreateForm is called, since the exception is handled before CreateForm returns. The expected text is "'1x' is not a valid integer value", and stderr must stay empty.

In that form test I also check the type with a dynamic_cast to std::invalid_argument. Guarded catches by const reference and passes the error on by reference, so the handler should see the original object and not a sliced copy. The texts are compared before RunGuarded is called, which pins down that the handler ran during the creation. After the run, which the end request makes return at once, the vector must still hold one entry.

I deliberately do not check Terminated() inside OnException. The header says that an escaping exception ends the application, but it does not say whether the end request comes before or after the handler call, and a test should not fix an order that is not promised. Likewise, no handler here throws, because the header forbids it. Everything expected rests on documented behaviour, so the application code itself needs no change.

@@ -211,22 +211,44 @@
 
 enum class Thrower { kIdleHandler, kTimerHandler, kMessage };
 
+// Where the exception goes: to the report on stderr, or to OnException, which is then set.
+enum class Receiver { kReport, kExceptionHandler };
+
 struct EscapeCase {
   std::string_view name;
   Thrower thrower;
   bool standard;  // a std::exception, or some other type
-  std::string_view line;
+  Receiver receiver;
+  std::string_view expected;  // the line on stderr, or the what() that OnException gets
 };
 
-// The expected stderr line is the Title, ": ", what() and a period; a non-standard exception gives
-// "unknown error".
+// The expected stderr line is the Title, ": ", what() and a period, while OnException gets what()
+// alone; a non-standard exception gives "unknown error".
 constexpr EscapeCase kEscapeCases[] = {
-    {"idle handler", Thrower::kIdleHandler, true,
+    {"idle handler", Thrower::kIdleHandler, true, Receiver::kReport,
      "Test Player: 'x1' is not a valid integer value.\n"},
-    {"timer handler", Thrower::kTimerHandler, true,
+    {"timer handler", Thrower::kTimerHandler, true, Receiver::kReport,
      "Test Player: 'x1' is not a valid integer value.\n"},
-    {"message", Thrower::kMessage, true, "Test Player: 'x1' is not a valid integer value.\n"},
-    {"non-standard", Thrower::kMessage, false, "Test Player: unknown error.\n"},
+    {"message", Thrower::kMessage, true, Receiver::kReport,
+     "Test Player: 'x1' is not a valid integer value.\n"},
+    {"non-standard, idle handler", Thrower::kIdleHandler, false, Receiver::kReport,
+     "Test Player: unknown error.\n"},
+    {"non-standard, timer handler", Thrower::kTimerHandler, false, Receiver::kReport,
+     "Test Player: unknown error.\n"},
+    {"non-standard, message", Thrower::kMessage, false, Receiver::kReport,
+     "Test Player: unknown error.\n"},
+    {"idle handler to OnException", Thrower::kIdleHandler, true, Receiver::kExceptionHandler,
+     "'x1' is not a valid integer value"},
+    {"timer handler to OnException", Thrower::kTimerHandler, true, Receiver::kExceptionHandler,
+     "'x1' is not a valid integer value"},
+    {"message to OnException", Thrower::kMessage, true, Receiver::kExceptionHandler,
+     "'x1' is not a valid integer value"},
+    {"non-standard, idle handler to OnException", Thrower::kIdleHandler, false,
+     Receiver::kExceptionHandler, "unknown error"},
+    {"non-standard, timer handler to OnException", Thrower::kTimerHandler, false,
+     Receiver::kExceptionHandler, "unknown error"},
+    {"non-standard, message to OnException", Thrower::kMessage, false,
+     Receiver::kExceptionHandler, "unknown error"},
 };
 
 void Throw(bool standard) {
@@ -237,12 +259,20 @@
   throw 42;
 }
 
-// A fresh Application per case, so one case's failure does not carry into the next.
+// A fresh Application per case, so one case's failure does not carry into the next. Whichever
+// receiver gets the exception, the other gets nothing, and the loop ends as failed.
 TEST(ApplicationErrors, AnEscapingExceptionIsReportedAndEndsTheLoop) {
   for (const auto& escape : kEscapeCases) {
     SCOPED_TRACE(escape.name);
     Application application;
     application.Title = "Test Player";
+    std::vector<std::string> handled;
+    if (escape.receiver == Receiver::kExceptionHandler) {
+      application.OnException = [&](Application& sender, const std::exception& error) {
+        EXPECT_EQ(&sender, &application);
+        handled.emplace_back(error.what());
+      };
+    }
     Timer timer(application);
     // Ten milliseconds, but enabled only in the timer case.
     timer.SetInterval(10);
@@ -262,7 +292,13 @@
     }
     testing::internal::CaptureStderr();
     RunGuarded(application);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), escape.line);
+    const std::string reported = testing::internal::GetCapturedStderr();
+    if (escape.receiver == Receiver::kReport) {
+      EXPECT_EQ(reported, escape.expected);
+    } else {
+      EXPECT_EQ(reported, "");
+      EXPECT_EQ(handled, (std::vector<std::string>{std::string(escape.expected)}));
+    }
     EXPECT_TRUE(application.Failed());
     EXPECT_TRUE(application.Terminated());
     // A throwing message runs before any idle call and ends the loop at once; in the other cases
@@ -315,6 +351,22 @@
   testing::internal::CaptureStderr();
   RunGuarded(application);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(application.Failed());
+}
+
+// An exception handler is not told of it either.
+TEST(ApplicationErrors, AnExceptionAfterTheEndRequestDoesNotReachTheExceptionHandler) {
+  Application application;
+  int handlerCalls = 0;
+  application.OnException = [&](Application&, const std::exception&) { ++handlerCalls; };
+  application.Post([&] {
+    application.Terminate();
+    throw std::runtime_error("cut short");
+  });
+  testing::internal::CaptureStderr();
+  RunGuarded(application);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(handlerCalls, 0);
   EXPECT_TRUE(application.Failed());
 }
 
@@ -372,5 +424,27 @@
   RunGuarded(application, milliseconds(2000));
 }
 
+// OnException takes the exception inside CreateForm itself, in place of the report; the application
+// still ends before the run.
+TEST(ApplicationForms, AFailingCreateHandlerIsHandedToTheExceptionHandler) {
+  Application application;
+  application.Title = "Test Player";
+  std::vector<std::string> handled;
+  application.OnException = [&](Application& sender, const std::exception& error) {
+    EXPECT_EQ(&sender, &application);
+    EXPECT_TRUE(dynamic_cast<const std::invalid_argument*>(&error));
+    handled.emplace_back(error.what());
+  };
+  testing::internal::CaptureStderr();
+  const auto form = application.CreateForm<TestForm>("1x", true);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(handled, (std::vector<std::string>{"'1x' is not a valid integer value"}));
+  EXPECT_TRUE(form->created);
+  EXPECT_TRUE(application.Failed());
+  EXPECT_TRUE(application.Terminated());
+  RunGuarded(application, milliseconds(2000));
+  EXPECT_EQ(handled.size(), 1U);  // the run hands over nothing more
+}
+
 }  // namespace
 }  // namespace framework
